Calling `install_kernel(machine)` on a PC that already has the resident graphics kernel asks DOS for another block and leaves the earlier one behind. That block is marked as belonging to the system, so it does not go away when a program ends, and each repeated installation costs conventional memory.

When vector 7Ch already leads to a kernel in a system-owned block, installing again should put a fresh kernel, with its start settings, in that same block and take no more memory from DOS. A first installation, and a kernel in a block that its caller owns, should behave as they do today.

The one-argument `install_kernel` goes straight to DOS: it saves the registers, loads AX with 0x4800 and BX with `KERNEL_PARAGRAPHS`, and asks for a new block. Nothing before that looks at whether a kernel is already there. The block it gets then goes through `mark_resident`, which writes `MCB_OWNER_SYSTEM` into the control block so that the memory outlives the program that was running at boot. That is right for the first installation, but on a second one the earlier block keeps its system owner, and nothing in this path gives it back.

Take a first installation that lands at segment 0x0300. Vector 7Ch then holds 0300:0010, and the control block sits at 02FF:0000 with 0x0008 in its owner word. A second call today requests another 0x40 paragraphs. If DOS places them directly after the first block, the new segment is 0x0341, because one paragraph goes to the new control block. The vector moves there, and the 0x40 paragraphs at 0x0300 stay allocated for a kernel that the vector no longer reaches. With the new check, the second call finds 0x0300 and installs there, so the vector stays at 0300:0010 and DOS is not asked for anything.

The block already carries what I need to recognise it. `write_block_header` stores "GK" in the first two bytes, the version word 1 at offset 2 and `KERNEL_SIGNATURE` in the word before the entry. I read back all of these and not the signature alone, since the vector can point at anything and a single matching word is weak evidence. The version word becomes `BLOCK_VERSION`, so that the writer and the reader cannot drift apart. A block with another version does not match, and the call then allocates as it does now.

The header bytes can survive in memory after the kernel itself is gone, so they are not enough on their own. I therefore also require the vector's offset to be `KERNEL_ENTRY_OFFSET` and `is_native` to confirm that a routine is registered at that address. A vector of 0000:0000 fails on the offset, and an address whose routine has been unregistered fails on `is_native`. In both cases the ordinary allocation goes ahead.

Ownership is the last condition, and it matters because the two-argument `install_kernel` accepts a block that the caller owns. If the one-argument form reused such a block, the resident kernel would sit in memory that its owner may free at any time. So the control block must start with 'M' or 'Z' and name the system as owner. With an owner word of 0x1234, for example, the result is a fresh allocation, as today. A kernel at a segment with no control block before it is left alone in the same way. `mark_resident` already works out the control block's address and tests its kind byte, so I move both into small helpers that the new check shares, and what `mark_resident` writes does not change.

I considered freeing the old block and allocating again, but that can move the kernel, and it makes success depend on a second DOS call when a block of the right size is already in hand. Returning early and keeping the running kernel would be cheaper still, but a caller who installs a kernel today gets one in its start state, and leftover pen, clip or mouse settings would be a surprise. Building a new kernel in the old block keeps that promise without using more memory.

Before that I call `unregister_range` over the `NATIVE_MARKER_SIZE` bytes at the entry, so the old routine is gone before the new one is bound. The declaration of `register_native` does not say what happens when an address is already taken, and clearing it first means I need not depend on the answer. The actual setup stays with the two-argument overload, so there is still one place that writes the header and sets the vector.

One visible effect follows: code that kept the old entry address now reaches the new kernel, where today it would still reach the old one. If the old kernel has its cursor on the screen, those dots probably stay there, as I expect they do today, because the new kernel has no record of them. Removing them is a separate matter.

A test should install twice through the one-argument form and check that the vector is identical, that the arena has not gained a block, and that a setting changed in between is back at its start value. A second test should install into a caller-owned block first, then call the one-argument form and check that the segment differs and that the owner word of the first block is untouched.

@@ -2,6 +2,7 @@
 // routine that dispatches every call through the operation table.
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gk/kernel.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint16_t MCB_OWNER_SYSTEM = 0x0008;
+// The version word in the block's header.
+constexpr uint16_t BLOCK_VERSION = 1;
 
 // One call: a safe point, then the operation with the cursor out of the way
 // when the operation reads or draws dots. Every register but the result's
@@ -36,22 +39,58 @@
 void write_block_header(pc::Memory& m, uint16_t segment) {
   m.write8(pc::FarPtr{0, segment}, 'G');
   m.write8(pc::FarPtr{1, segment}, 'K');
-  m.write16(pc::FarPtr{2, segment}, 1);
+  m.write16(pc::FarPtr{2, segment}, BLOCK_VERSION);
   m.write16(pc::FarPtr{KERNEL_ENTRY_OFFSET - 2, segment}, KERNEL_SIGNATURE);
+}
+
+// True when `segment` begins the way write_block_header leaves a block.
+bool has_block_header(const pc::Memory& m, uint16_t segment) {
+  return m.read8(pc::FarPtr{0, segment}) == 'G' && m.read8(pc::FarPtr{1, segment}) == 'K' &&
+         m.read16(pc::FarPtr{2, segment}) == BLOCK_VERSION &&
+         m.read16(pc::FarPtr{KERNEL_ENTRY_OFFSET - 2, segment}) == KERNEL_SIGNATURE;
+}
+
+// Where the arena keeps the control block of the block at `segment`.
+pc::FarPtr mcb_of(uint16_t segment) { return pc::FarPtr{0, uint16_t(segment - 1)}; }
+
+bool is_mcb(const pc::Memory& m, pc::FarPtr mcb) {
+  const uint8_t kind = m.read8(mcb);
+  return kind == 'M' || kind == 'Z';
 }
 
 // The arena's control block before `segment` names the system as owner, so
 // the block stays when the program that was running at boot ends.
 void mark_resident(pc::Memory& m, uint16_t segment) {
-  const pc::FarPtr mcb{0, uint16_t(segment - 1)};
-  const uint8_t kind = m.read8(mcb);
-  if (kind == 'M' || kind == 'Z') m.write16(mcb.plus(1), MCB_OWNER_SYSTEM);
+  const pc::FarPtr mcb = mcb_of(segment);
+  if (is_mcb(m, mcb)) m.write16(mcb.plus(1), MCB_OWNER_SYSTEM);
+}
+
+bool is_resident(const pc::Memory& m, uint16_t segment) {
+  const pc::FarPtr mcb = mcb_of(segment);
+  return is_mcb(m, mcb) && m.read16(mcb.plus(1)) == MCB_OWNER_SYSTEM;
+}
+
+// The block of the kernel that vector 7Ch leads to, when the system owns it;
+// a kernel in a block that its caller owns does not count.
+std::optional<uint16_t> resident_block(pc::Machine& machine) {
+  const pc::Memory& m = machine.memory();
+  const pc::FarPtr entry = machine.cpu().vector(KERNEL_VECTOR);
+  if (entry.offset != KERNEL_ENTRY_OFFSET || !machine.cpu().is_native(entry)) return std::nullopt;
+  if (!has_block_header(m, entry.segment) || !is_resident(m, entry.segment)) return std::nullopt;
+  return entry.segment;
 }
 
 }  // namespace
 
 void install_kernel(pc::Machine& machine) {
   pc::Cpu& cpu = machine.cpu();
+  if (const std::optional<uint16_t> block = resident_block(machine)) {
+    // A fresh kernel takes the place of the resident one, in the same block.
+    const pc::FarPtr entry{KERNEL_ENTRY_OFFSET, *block};
+    cpu.unregister_range(entry.linear(), pc::NATIVE_MARKER_SIZE);
+    install_kernel(machine, *block);
+    return;
+  }
   const pc::Registers saved = cpu.regs;
   cpu.regs.ax = 0x4800;
   cpu.regs.bx = KERNEL_PARAGRAPHS;
